On Windows, systemDiskSerial asks only the disk that holds the system volume's first extent. If that disk gives no serial, the result is empty, even when the volume's extent answer fully lists a further disk that has one. In that case the serial should come from the first listed disk that reports one, as on Linux, so that mirrored or spanned system volumes can still be identified.

systemDiskSerial takes the drive of the system folder, asks firstDiskOf for a disk number and opens that one PhysicalDrive. firstDiskOf sends kVolumeDiskExtents, checks that NumberOfDiskExtents is not zero and returns the DiskNumber at kFirstDiskOffset, which is 8. The count is compared with zero and not used again, so a second disk in the answer is ignored. If the first disk cannot be opened, refuses the query or reports a blank serial, the result is "". The Linux side already documents a different rule for stacked devices: it takes the first of the disks underneath that has a serial.

I want the volume query to return all the disk numbers it can vouch for, in extent order, and systemDiskSerial to try them until one gives a non-empty serial. Keeping the order matters, because a machine whose first disk has a serial must go on getting exactly that serial. The query of a single disk becomes its own helper, because opening, querying and closing are then the same for each candidate and every Device still closes before the next one opens. Joining the serials of all disks would be an alternative, but it would change the result for volumes that work today.

Take a complete answer with two extents, on disks 0 and 1, where disk 0 has no serial and disk 1 reports "S2". DISK_EXTENT takes 24 bytes, so the disk numbers stand at offsets 8 and 32 and the answer is 56 bytes long. The present code reads only offset 8 and returns "". The new code reads both numbers, gets "" from disk 0 and returns "S2". If both extents lie on disk 0, as after extending a volume on the same disk, the number is kept once and the disk is not asked twice.

The count comes from the device, so each extent also has to lie within the returned bytes before I read it; an answer too short for the first disk number gives an empty list and therefore "". ERROR_MORE_DATA needs care. The present code then treats the whole zeroed buffer as returned, which is harmless while only the first extent is read. With a loop, an extent that was not written would read as disk 0, possibly a disk unrelated to the volume. I therefore limit that case to the first extent, which is what it uses today.

Tests should pin down the fallback to the second disk, the first disk winning when both have serials, a repeated disk being queried once, and ERROR_MORE_DATA staying with the first extent. They should also check that every opened device is closed. Some machines that yield "" today will yield a serial, so it still has to be checked how the caller treats that. The header's phrase about "" at the first step that fails also becomes too strict for volumes on several disks and deserves a later rewording.

@@ -110,21 +110,31 @@
   DeviceHandle handle_;
 };
 
-// The number of the disk that holds the first extent of `volume` ("C:"), or nothing.
-std::optional<std::uint32_t> firstDiskOf(const HardwareCalls& calls, const std::wstring& volume) {
+// The numbers of the disks that hold `volume` ("C:"), each once and in the order of its extents;
+// empty when they cannot be read.
+std::vector<std::uint32_t> disksOf(const HardwareCalls& calls, const std::wstring& volume) {
   Device device(calls, L"\\\\.\\" + volume);
-  if (!device) return std::nullopt;
+  if (!device) return {};
   std::vector<std::uint8_t> out(kExtentsBuffer, 0);
   std::uint32_t returned = 0;
   const std::uint32_t code =
       calls.deviceControl(device.get(), kVolumeDiskExtents, {}, out, &returned);
   device.close();
-  // A volume over several disks does not fit and says so; the first extent is there all the same.
-  if (code == ERROR_MORE_DATA) returned = static_cast<std::uint32_t>(out.size());
-  if (code != ERROR_SUCCESS && code != ERROR_MORE_DATA) return std::nullopt;
-  if (returned < kFirstDiskOffset + sizeof(DWORD) || returned > out.size()) return std::nullopt;
-  if (readUint32(out, kExtentCountOffset) == 0) return std::nullopt;
-  return readUint32(out, kFirstDiskOffset);
+  // More extents than fit: the first is there all the same, and only that one is relied on.
+  if (code == ERROR_MORE_DATA) {
+    returned = static_cast<std::uint32_t>(kFirstDiskOffset + sizeof(DWORD));
+  }
+  if (code != ERROR_SUCCESS && code != ERROR_MORE_DATA) return {};
+  if (returned > out.size()) return {};
+  const std::uint32_t count = readUint32(out, kExtentCountOffset);
+  std::vector<std::uint32_t> disks;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = kFirstDiskOffset + i * sizeof(DISK_EXTENT);
+    if (at + sizeof(DWORD) > returned) break;
+    const std::uint32_t disk = readUint32(out, at);
+    if (std::find(disks.begin(), disks.end(), disk) == disks.end()) disks.push_back(disk);
+  }
+  return disks;
 }
 
 }  // namespace
@@ -188,13 +198,11 @@
   return std::wstring(path.substr(0, 2));
 }
 
-std::string systemDiskSerial(const HardwareCalls& calls) {
-  const std::wstring volume = driveOf(calls.systemDirectory());
-  if (volume.empty()) return {};
-  const auto disk = firstDiskOf(calls, volume);
-  if (!disk) return {};
-
-  Device device(calls, L"\\\\.\\PhysicalDrive" + std::to_wstring(*disk));
+namespace {
+
+// The serial that disk number `disk` reports, or "" when it cannot be read.
+std::string serialOfDisk(const HardwareCalls& calls, std::uint32_t disk) {
+  Device device(calls, L"\\\\.\\PhysicalDrive" + std::to_wstring(disk));
   if (!device) return {};
   STORAGE_PROPERTY_QUERY query{};
   query.PropertyId = StorageDeviceProperty;
@@ -211,6 +219,19 @@
       std::span<const std::uint8_t>(out).first(std::min<std::size_t>(returned, out.size())));
 }
 
+}  // namespace
+
+std::string systemDiskSerial(const HardwareCalls& calls) {
+  const std::wstring volume = driveOf(calls.systemDirectory());
+  if (volume.empty()) return {};
+  // A mirrored or spanned volume has several disks: the first that has a serial stands for it.
+  for (const std::uint32_t disk : disksOf(calls, volume)) {
+    std::string serial = serialOfDisk(calls, disk);
+    if (!serial.empty()) return serial;
+  }
+  return {};
+}
+
 std::string serialFromDescriptor(std::span<const std::uint8_t> descriptor) {
   constexpr std::size_t kSerialOffsetAt = 24;
   if (descriptor.size() < 28) return {};
